Importing notes that carry large pictures costs far more memory and time than it should. Up to queueLimit lines can wait for conversion however large each one is, and every note is parsed twice while its raw line and both parsed copies stay in memory. Please make readAppleNotes limit the total size of the waiting lines as well as their number, parse each line once, and free large text as soon as it is no longer needed. A single oversized note must still import, and a queueLimit of 0 must not hang. Imported notes, counts, progress and errors stay the same.

readAppleNotes runs the host's export on the calling thread and converts on a second thread, with a std::deque of strings between them. The only bound on that deque is queue.size() < options.queueLimit, which counts lines and ignores their length. The options declare a default of 32 and remark that a line can be megabytes, so the count says little about how much memory is waiting.

The second cost is in the converter loop. It parses the popped line into head, reads the type, and for a note passes the same line to convertAppleNote, which parses it again into message. The comment there says that only the type is looked at and that a note's line is parsed whole once. That is not what happens, because Json::parse on head builds the complete tree, including the HTML. A note therefore pays for two full parses.

Those copies also overlap in time. While convertAppleNote runs, line and head are still alive in the loop, message is alive inside the function, and stringField makes one more copy of the HTML for convertHtmlBody. For a note whose HTML is 20 MB, that is about 80 MB of the same text at the moment of the call. The temporary copy goes after the call, but the other three stay until the note is finished, including the time spent fetching its files.

Take 32 waiting lines of 20,000,000 bytes each. Under the present condition the reader accepts them all, so 640,000,000 bytes sit in the deque before it waits for the first time. I want a byte bound next to the line bound. With kMaxQueuedBytes at 64 MiB, which is 67,108,864 bytes, three such lines make 60,000,000 bytes and fit. A fourth would make 80,000,000, so the reader waits until the converter takes one out.

A plain byte bound has an obvious trap: a line longer than the whole limit would never fit, and the import would hang. So an empty queue has to accept any line. A line of 100,000,000 bytes then enters alone, and the next one waits until it has been popped. The peak is not strictly the constant, since one line can be in conversion and another can be in the reader's hand while it waits, but it no longer grows with queueLimit times the largest note.

The same rule settles queueLimit 0. Today queue.size() < 0 can never be true for an unsigned size, and stop is set only after exportNotes has returned, so the first line blocks the export forever. When an empty queue always accepts, a limit of 0 behaves like a limit of 1. For any limit of 1 or more, an empty queue already has room, so the line count works as it does now.

The byte limit is a constant in this file and not a new option. An option would have to be declared in AppleNotesReadOptions, and no caller has a reason to tune it. 64 MiB leaves ordinary notes bounded by the line count, so the export still runs ahead of the conversion, and it only matters when the notes are large. Lowering the default queueLimit would be the alternative, but that would slow down exports made of many small notes and would still not bound the bytes.

With two limits, a byte total and two ways of ending, I do not want the shared state spread over local variables and two lambdas. I put it in a small LineQueue class with push, pop, close and abandon. The byte total then changes in exactly two places, under the same lock as the deque it describes. One condition variable with notify_all is still enough, since there is one thread on each side and both wait with predicates.

The two endings have to keep their present meaning. After a successful export, ended lets the converter drain what is queued, and that becomes close. After a failed export, stop makes it quit without draining, and that becomes abandon. In pop the abandoned state is checked before the lines, just as stop is tested together with the empty queue today. In push an abandoned queue still returns false, which is how the export is told to stop.

For the double parse, the conversion has to accept a parsed message. convertAppleNote is a public function that takes a line, so its signature has to stay. I move its work into an internal convertMessage that takes a Json, and convertAppleNote becomes a thin entry that resets failedFiles, parses the line, rejects anything that is not an object with "not a note", and calls it. The converter loop calls convertMessage directly with the message it has already parsed.

Reading only the type with a streaming parser, and leaving the full parse to the conversion, would also avoid the second tree. It would still scan a large line twice whenever the type comes after the HTML, and it needs a handler class for one field. Parsing once and dispatching on the result is simpler. It also lets me free the raw line right after the parse, because nothing in the conversion needs the text once the tree exists.

The HTML is the other large piece. convertMessage takes the message by non-const reference and moves the string out with takeString, so the tree no longer holds it, and the temporary is destroyed at the end of the statement that calls convertHtmlBody. In the 20 MB example, one copy of the HTML exists during that call in place of four. None exists as raw HTML afterwards, while the files are fetched. A missing or non-string field still gives an empty string, as stringField does. The message is used up by this, which is harmless because both callers own it and drop it afterwards.

The failedFiles count needs some care. The reset to zero stays in convertAppleNote, and the loop already declares its own variable as zero for every note, so convertMessage may leave the value alone when the message gives no number. In the loop the is_object check still skips text that is not JSON without counting it. The branches for "start", "locked", "failed" and "note" keep their counting, and only the name of the parsed value in "start" and the conversion call in "note" change in them.

A test should pin down a few things. A source that pushes several lines of about 20 MB should see the reader block before the fourth one waits, while a progress callback holds the converter. A single line above 64 MiB should still come out as a note or a counted failure. Options with queueLimit 0 should finish with every note in order. For convertAppleNote, a line that is not JSON should still give "not a note" and set failedFiles to zero, even when the caller passes in another value.

@@ -1,9 +1,10 @@
 /*
  * Converts the Apple Notes export, one JSON line at a time, into imported notes, and builds the
  * texts shown around that import. readAppleNotes owns two threads: the calling thread runs the
- * host's export and pushes each output line into a bounded queue, while a converter thread pops
- * lines, reads their type and hands "note" lines to convertAppleNote. convertAppleNote turns the
- * note's HTML into a body, stores every attachment's bytes in the spool or in the note, and
+ * host's export and pushes each output line into a queue bounded by lines and by bytes, while a
+ * converter thread pops lines, parses each one once and hands "note" messages to convertMessage,
+ * which convertAppleNote also calls for a single line. convertMessage turns the note's HTML into
+ * a body, stores every attachment's bytes in the spool or in the note, and
  * appends markup for any file the body does not show. The counters in AppleNotesRead are written
  * only by the converter and read only after it has joined.
  */
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kMaxTitleUnits = 1000;
 constexpr std::size_t kMaxNameUnits = 255;
+// The most bytes of lines that wait for the converter together. Ordinary notes reach the limit on
+// the number of lines first; this one holds back the notes full of pictures.
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 
 // Keeps whole characters while their UTF-16 length fits `units`; a character above U+FFFF counts
 // as two. With units 3, "ab😀" gives a=1, b=2, the emoji would make 4, so "ab" is returned. A
@@ -56,6 +60,14 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Like stringField, but the text is moved out of the message, for a field too large to be held
+// twice. The field must not be read again afterwards.
+std::string takeString(Json& message, const char* name) {
+  auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
 // An ISO date of the message in the stored form; `now` when missing or unreadable.
 std::string dateField(const Json& message, const char* name, const std::string& now) {
   // Parsing and formatting again puts every readable date into the same stored form, whatever form
@@ -64,6 +76,67 @@
   if (auto t = parseIso(raw)) return formatIso(*t);
   return now;
 }
+
+// The export's lines on their way from the reader to the converter, in order. They are bounded
+// by their number and by their bytes together, because a line can be a few words or megabytes.
+class LineQueue {
+ public:
+  LineQueue(std::size_t maxLines, std::size_t maxBytes)
+      : maxLines_(maxLines), maxBytes_(maxBytes) {}
+
+  // Waits until the line fits; false when the queue was abandoned and the line is dropped.
+  bool push(std::string line) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return abandoned_ || fits(line.size()); });
+    if (abandoned_) return false;
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the next line; nothing once the queue is abandoned, or closed and empty.
+  std::optional<std::string> pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return abandoned_ || closed_ || !lines_.empty(); });
+    if (abandoned_ || lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= line.size();
+    changed_.notify_all();
+    return line;
+  }
+
+  // No more lines come; those already queued are still handed out.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // The queued lines are no longer wanted; nothing is handed out any more.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // An empty queue takes any line, so one larger than the whole byte limit passes alone instead
+  // of holding up the export forever.
+  bool fits(std::size_t size) const {
+    return lines_.empty() || (lines_.size() < maxLines_ && bytes_ + size <= maxBytes_);
+  }
+
+  const std::size_t maxLines_;
+  const std::size_t maxBytes_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of all lines in lines_
+  bool closed_ = false;
+  bool abandoned_ = false;
+};
 
 // Bytes into the spool when there is one.
 Status store(ImportedAttachment& a, std::string bytes, AttachmentSpool* spool) {
@@ -143,21 +216,22 @@
   return lines;
 }
 
-Result<ImportedNote> convertAppleNote(const std::string& line, AppleNotesSource& source,
-                                      const AppleNotesReadOptions& options,
-                                      std::size_t& failedFiles) {
-  // Reset first, so a note that fails early reports no failed files.
-  failedFiles = 0;
-  // Parsing without exceptions: text that is not JSON, or JSON that is not an object, fails the
-  // note.
-  const Json message = Json::parse(line, nullptr, false);
-  if (!message.is_object()) return Error{"not a note"};
+namespace {
+
+// Converts a parsed "note" message, which must be an object. The message is used up, since its
+// HTML is moved out. The caller sets failedFiles to zero; it is written only when the message
+// gives a count.
+Result<ImportedNote> convertMessage(Json& message, AppleNotesSource& source,
+                                    const AppleNotesReadOptions& options,
+                                    std::size_t& failedFiles) {
   ImportedNote note;
   // The trimmed but still uncut title goes to the body conversion; the cut is made only at the
   // end.
   note.title = std::string(trimWhitespace(stringField(message, "title")));
 
-  Result<ConvertedBody> body = convertHtmlBody(stringField(message, "html"), note.title);
+  // The HTML holds the pasted pictures as text, so it is taken out of the message and freed as
+  // soon as the body is converted, before any file is fetched.
+  Result<ConvertedBody> body = convertHtmlBody(takeString(message, "html"), note.title);
   if (!body) return Error{body.message(), body.code()};
   std::string content = std::move(body->content);
   std::vector<ImportedAttachment> attachments = std::move(body->attachments);
@@ -221,19 +295,29 @@
   return note;
 }
 
+}  // namespace
+
+Result<ImportedNote> convertAppleNote(const std::string& line, AppleNotesSource& source,
+                                      const AppleNotesReadOptions& options,
+                                      std::size_t& failedFiles) {
+  // Reset first, so a note that fails early reports no failed files.
+  failedFiles = 0;
+  // Parsing without exceptions: text that is not JSON, or JSON that is not an object, fails the
+  // note.
+  Json message = Json::parse(line, nullptr, false);
+  if (!message.is_object()) return Error{"not a note"};
+  return convertMessage(message, source, options, failedFiles);
+}
+
 Result<AppleNotesRead> readAppleNotes(AppleNotesSource& source,
                                       const AppleNotesReadOptions& options) {
   // The reader (this thread) hands lines to the converter through a bounded queue, so the
   // script's output keeps flowing while notes and their files are converted.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> queue;
-  bool ended = false;
-  bool stop = false;
+  LineQueue queue(options.queueLimit, kMaxQueuedBytes);
 
   AppleNotesRead read;
-  // The converter thread ends when stop is set, or when the export has ended and the queue is
-  // empty, so lines already queued are still converted after a successful export.
+  // The converter thread ends when the queue is abandoned, or when it is closed and empty, so
+  // lines already queued are still converted after a successful export.
   std::thread converter([&] {
     std::size_t total = 0;
     std::size_t done = 0;
@@ -243,24 +327,16 @@
       ++done;
       if (options.progress) options.progress(done, total);
     };
-    for (;;) {
-      std::string line;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !queue.empty() || ended || stop; });
-        if (stop || queue.empty()) return;
-        line = std::move(queue.front());
-        queue.pop_front();
-      }
-      // Wakes the reader, which may be waiting for room in a full queue.
-      changed.notify_all();
-      // Only the message's type is looked at here; a note's line is parsed whole once.
-      const Json head = Json::parse(line, nullptr, false);
-      if (!head.is_object()) continue;  // not JSON (the runner's empty last line)
-      const std::string type = stringField(head, "type");
+    while (std::optional<std::string> line = queue.pop()) {
+      // Each line is parsed once, here. Its text is freed at once, because the conversion needs
+      // only the parsed message.
+      Json message = Json::parse(*line, nullptr, false);
+      line.reset();
+      if (!message.is_object()) continue;  // not JSON (the runner's empty last line)
+      const std::string type = stringField(message, "type");
       // The "end" message and any unknown type are skipped without being counted.
       if (type == "start") {
-        if (auto t = head.find("total"); t != head.end() && t->is_number_unsigned())
+        if (auto t = message.find("total"); t != message.end() && t->is_number_unsigned())
           total = t->get<std::size_t>();
       } else if (type == "locked") {
         ++read.locked;
@@ -272,7 +348,7 @@
         std::size_t failedFiles = 0;
         // On success the note's failed files add to the failures; a failed note counts once,
         // whatever its files did.
-        Result<ImportedNote> note = convertAppleNote(line, source, options, failedFiles);
+        Result<ImportedNote> note = convertMessage(message, source, options, failedFiles);
         if (note) {
           read.notes.push_back(std::move(*note));
           read.failures += failedFiles;
@@ -284,24 +360,15 @@
     }
   });
 
-  // The reader waits while the queue holds queueLimit lines; when stop is set it returns false,
-  // which stops the export.
-  Status exported = source.exportNotes([&](std::string line) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return queue.size() < options.queueLimit || stop; });
-    if (stop) return false;
-    queue.push_back(std::move(line));
-    changed.notify_all();
-    return true;
-  });
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-    // Stop is set only when the export failed; the converter then quits without draining what is
-    // queued.
-    if (!exported) stop = true;
-  }
-  changed.notify_all();
+  // The reader waits while the queue is full, by lines or by bytes.
+  Status exported =
+      source.exportNotes([&](std::string line) { return queue.push(std::move(line)); });
+  // Only a failed export abandons the queue; the converter then quits without draining it.
+  if (exported) {
+    queue.close();
+  } else {
+    queue.abandon();
+  }
   // After the join, `read` is no longer shared and can be returned; on a failed export it is
   // dropped and the host's text becomes the error.
   converter.join();
